What an element card owes purely to the kind of its element, such as its item type name, its picture, whether it waits for a link and whether it has a duration or a download, is spread over many separate methods and switches in the card rules. Supporting another kind or checking an existing one means finding every one of them, and a forgotten place fails silently. We want these facts stated together, once per kind, with the rules answering from there. This is a restructuring only: pages must receive exactly the values they receive today, including for unknown kind numbers.

The card rules answer several questions from the kind number alone. The for... methods set `itemType` and `kind`, `cardInputs()` switches on the kind to choose a model type, `kindIcon()` switches on it again for the picture, and `isReady()`, `showsDuration()` and `showsDownload()` each compare it with one enumerator. Each of these is correct, but a maintainer who wants to know what a Note card does has to collect the answer from all of them.

The cost shows when a kind is added or changed. A new kind that is missing from the `cardInputs()` switch falls into `default` and gives an empty map. One that is missing from `kindIcon()` gives an empty path. One that is missing from `isReady()` simply counts as ready, because the test is `kind != Video`. None of these omissions fails to compile, and each one looks like a valid answer.

The four for... methods also repeat each other. Each one sets `name`, `lectureId`, `itemType`, `kind`, `elementId` and `active` in the same way, with the same `value_or(0)` for the id. Only the video and the note then add values of their own. For other files and quizzes there is nothing beyond the repeated part, yet each writes it out in full, so what is special about a kind is hard to see.

I want a constant table with one row for each `Kind`. A row holds the item type name, the picture, three flags and a function that reads a map as that kind's record. The flags say whether the card waits for its link, whether it has a duration and whether it offers a download. The public methods keep their signatures and look up the row.

The alternative is to keep the switches and merely group them, or to add one private helper per question. That would shorten some methods, but the facts about one kind would still lie in different functions. Subclasses per kind would be heavier than the problem deserves, because these rules are stateless and a row is only a few constants and a function pointer. A table also fits inside this source file, so the header stays as it is.

Not every rule belongs in the table. `showsViews()` depends on whether a view count is given, and the hidden mark depends on `active`, so both need a value of the element and stay as they are. For the same reason the blank link of an uncompressed video stays in `forVideo()`: it depends on `isCompressed` and not on the kind. The table should hold only what the kind decides by itself, and its comment should say so.

Reading the record needs a different model type for each kind, while a table column needs one function type. A small template, `readCard`, takes the model type and the matching for... method, calls `recordOf` and reduces the result when there is one. Each row stores the address of its own instantiation. `cardInputs()` then needs no switch: it finds the row, calls `read`, and turns the result into a map or gives an empty one. A map that the model refuses still ends as an empty map, because `readCard` passes the missing value on.

The shared part of the for... methods moves into `commonInputs`, which takes the kind as a template argument. That lets the lookup run at compile time, so a `static_assert` can reject a kind that has no row. I prefer this to a runtime check, since the kinds used there are always fixed enumerators and a missing row is a programming error. It works because `rulesOf` can be `constexpr` over a `constexpr` table. The lecture page calls the for... methods directly and puts their `toMap()` into its rows, so they have to keep giving the same inputs.

Numbers without a row need care, because the present methods do not treat them alike. `kindIcon(7)` gives an empty string and `cardInputs(7, ...)` gives an empty map, but `isReady()` with an undefined link and kind 7 gives true, since 7 is not `Video`. With the table, `rulesOf(7)` is a null pointer. The icon and the inputs therefore come out empty, while `isReady()` has to start with `!rules` so that it still gives true. `showsDuration(true, 7)` and `showsDownload(true, 7)` are false today and stay false, because both require a row.

A video shows the ordinary path. Take a record with a url and `isCompressed` equal to 0. At present `forVideo()` gives an empty link, and `isReady()` for kind 1 then gives false because the string is empty. Afterwards the link is blanked by the same expression, the Video row has `waitsForLink` true, and the same test on the string gives false again. A quiz without a link gives true both times: today because its kind is not `Video`, later because its row does not wait.

The progress card is a trap. `progressKindIcon(3)` gives the note picture, while `kindIcon(3)` gives the picture for other files. The two methods group their numbers differently, and the comment above `progressKindIcon()` says so. If I answered the progress card from the table, its picture for 3 would change. It therefore keeps its own switch and shares only the names of the three picture paths, so that each path is written once.

The strings themselves must not move by a character. The item type for a quiz is "Quizz" although the enumerator is `Quiz`, and for other files it is "OtherFile". These names go into the settings arguments under `itemType`, and whatever receives them probably compares them literally. The table keeps them as plain character arrays and converts them with `QString::fromLatin1`, which is exact for these ASCII texts. The conversion allocates where `QStringLiteral` does not, but that is negligible for a card.

The comments need attention too. The one above `isReady()` says that only a video waits for its link. That remains true, but the decision now lies in the row, so the comment should point there and also mention numbers without a row. The introduction at the top of the file should say where the facts about a kind are kept, since that is the first thing someone adding a kind needs to know.

Tests should pin down the values rather than the table. For each of the kinds 1 to 4, they should check the item type, the icon, readiness with and without a link, and the duration and download answers. A number such as 7 deserves its own case, because it must be ready and yet have no icon, duration or download. The pair `kindIcon(3)` and `progressKindIcon(3)` is worth checking together, so that nobody later merges them. All of these expectations hold for the present methods as well, so such tests can be written first.

@@ -4,7 +4,8 @@
  * matching for... method to one common shape, and returned as a map. The remaining rules are
  * stateless: isReady() is worked out first and its result is passed to the shows... methods, so an
  * element that is not ready hides its views, duration, download and hidden mark together. Starting
- * a note's download and finding the downloaded file are also here.
+ * a note's download and finding the downloaded file are also here. What follows from an element's
+ * kind alone stands in one table, kKinds; a new kind needs a row there and a for... method.
  */
 #include "teacher/course/elements/ElementCardRules.h"
 
@@ -36,6 +37,74 @@
     const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
     models::ReadResult<T> r = models::readBytes<T>(bytes);
     return r.ok() ? std::optional<T>(std::move(*r.value)) : std::nullopt;
+}
+
+// The pictures, shared by the element card and the progress card.
+constexpr char kVideoIcon[] = "assets/images/video.svg";
+constexpr char kNoteIcon[] = "assets/images/notesvg.svg";
+constexpr char kOtherIcon[] = "assets/images/other.svg";
+
+// Everything about a card that follows from the element's kind alone. A rule that also needs a
+// value of the element, such as its views or `active`, is not here.
+struct KindRules
+{
+    ElementCardRules::Kind kind;
+    const char *itemType;
+    const char *icon;
+    bool waitsForLink; // not ready until its link is given and not empty
+    bool hasDuration;
+    bool hasDownload;
+    // The card inputs from a row's map; no value when the map is no record of this kind.
+    std::optional<ElementCardInputs> (*read)(const QVariantMap &map, qint64 lectureId);
+};
+
+// Gives every model type the one signature that KindRules::read asks for.
+template <class T, ElementCardInputs (*Reduce)(const T &, qint64)>
+std::optional<ElementCardInputs> readCard(const QVariantMap &map, qint64 lectureId)
+{
+    const std::optional<T> element = recordOf<T>(map);
+    return element ? std::optional<ElementCardInputs>(Reduce(*element, lectureId)) : std::nullopt;
+}
+
+constexpr KindRules kKinds[] = {
+    {.kind = ElementCardRules::Video, .itemType = "Video", .icon = kVideoIcon,
+     .waitsForLink = true, .hasDuration = true, .hasDownload = false,
+     .read = &readCard<ld::Video, &ElementCardRules::forVideo>},
+    {.kind = ElementCardRules::Note, .itemType = "Note", .icon = kNoteIcon,
+     .waitsForLink = false, .hasDuration = false, .hasDownload = true,
+     .read = &readCard<ld::Note, &ElementCardRules::forNote>},
+    {.kind = ElementCardRules::OtherFile, .itemType = "OtherFile", .icon = kOtherIcon,
+     .waitsForLink = false, .hasDuration = false, .hasDownload = false,
+     .read = &readCard<ld::Other, &ElementCardRules::forOther>},
+    {.kind = ElementCardRules::Quiz, .itemType = "Quizz", .icon = kOtherIcon,
+     .waitsForLink = false, .hasDuration = false, .hasDownload = false,
+     .read = &readCard<ld::Quizze, &ElementCardRules::forQuiz>},
+};
+
+// Null for a number that is no kind; QML can pass any int.
+constexpr const KindRules *rulesOf(int kind)
+{
+    for (const KindRules &rules : kKinds) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The inputs that every kind fills in the same way; the for... methods add what is their own.
+template <ElementCardRules::Kind kind, class T>
+ElementCardInputs commonInputs(const T &element, qint64 lectureId)
+{
+    constexpr const KindRules *rules = rulesOf(kind);
+    static_assert(rules != nullptr, "the kind has no row in kKinds");
+    ElementCardInputs in;
+    in.name = element.name.translated();
+    in.lectureId = lectureId;
+    in.itemType = QString::fromLatin1(rules->itemType);
+    in.kind = kind;
+    in.elementId = element.id.value_or(0);
+    in.active = element.active;
+    return in;
 }
 } // namespace
 
@@ -61,16 +130,10 @@
 // has a url, and isReady() then gives false for it.
 ElementCardInputs ElementCardRules::forVideo(const ld::Video &video, qint64 lectureId)
 {
-    ElementCardInputs in;
-    in.name = video.name.translated();
-    in.lectureId = lectureId;
+    ElementCardInputs in = commonInputs<Video>(video, lectureId);
     in.duration = video.duration;
-    in.itemType = QStringLiteral("Video");
     // A video the server has not compressed yet has no playable address.
     in.link = video.isCompressed == 0 ? QString() : video.url.value_or(QString());
-    in.kind = Video;
-    in.elementId = video.id.value_or(0);
-    in.active = video.active;
     in.isLive = video.isLive == 1;
     in.views = video.watchedTimes;
     return in;
@@ -80,14 +143,8 @@
 // kind.
 ElementCardInputs ElementCardRules::forNote(const ld::Note &note, qint64 lectureId)
 {
-    ElementCardInputs in;
-    in.name = note.name.translated();
-    in.lectureId = lectureId;
-    in.itemType = QStringLiteral("Note");
+    ElementCardInputs in = commonInputs<Note>(note, lectureId);
     in.link = note.url.value_or(QString());
-    in.kind = Note;
-    in.elementId = note.id.value_or(0);
-    in.active = note.active;
     in.views = note.watchedTimes;
     return in;
 }
@@ -96,70 +153,37 @@
 // gives false.
 ElementCardInputs ElementCardRules::forOther(const ld::Other &other, qint64 lectureId)
 {
-    ElementCardInputs in;
-    in.name = other.name.translated();
-    in.lectureId = lectureId;
-    in.itemType = QStringLiteral("OtherFile");
-    in.kind = OtherFile;
-    in.elementId = other.id.value_or(0);
-    in.active = other.active;
-    return in;
+    return commonInputs<OtherFile>(other, lectureId);
 }
 
 ElementCardInputs ElementCardRules::forQuiz(const ld::Quizze &quiz, qint64 lectureId)
 {
-    ElementCardInputs in;
-    in.name = quiz.name.translated();
-    in.lectureId = lectureId;
-    in.itemType = QStringLiteral("Quizz");
-    in.kind = Quiz;
-    in.elementId = quiz.id.value_or(0);
-    in.active = quiz.active;
-    return in;
+    return commonInputs<Quiz>(quiz, lectureId);
 }
 
 // An unknown kind and a record that cannot be read both give an empty map, so callers must be
 // ready for missing keys.
 QVariantMap ElementCardRules::cardInputs(int kind, const QVariantMap &record, int lectureId)
 {
-    std::optional<ElementCardInputs> in;
-    switch (kind) {
-    case Video:
-        if (const auto v = recordOf<ld::Video>(record))
-            in = forVideo(*v, lectureId);
-        break;
-    case Note:
-        if (const auto n = recordOf<ld::Note>(record))
-            in = forNote(*n, lectureId);
-        break;
-    case OtherFile:
-        if (const auto o = recordOf<ld::Other>(record))
-            in = forOther(*o, lectureId);
-        break;
-    case Quiz:
-        if (const auto q = recordOf<ld::Quizze>(record))
-            in = forQuiz(*q, lectureId);
-        break;
-    default: break;
-    }
+    const KindRules *rules = rulesOf(kind);
+    if (!rules)
+        return {};
+    const std::optional<ElementCardInputs> in = rules->read(record, lectureId);
     return in ? in->toMap() : QVariantMap();
 }
 
 QString ElementCardRules::kindIcon(int kind)
 {
-    switch (kind) {
-    case Video: return QStringLiteral("assets/images/video.svg");
-    case Note: return QStringLiteral("assets/images/notesvg.svg");
-    case OtherFile:
-    case Quiz: return QStringLiteral("assets/images/other.svg");
-    default: return {};
-    }
-}
-
-// Only a video has to wait for its link; every other kind is ready at once, with or without one.
+    const KindRules *rules = rulesOf(kind);
+    return rules ? QString::fromLatin1(rules->icon) : QString();
+}
+
+// Only a kind whose row says so, the video, has to wait for its link. Every other kind is ready at
+// once, with or without one, and so is a number that has no row.
 bool ElementCardRules::isReady(const QVariant &link, int kind)
 {
-    return kind != Video || (given(link) && !link.toString().isEmpty());
+    const KindRules *rules = rulesOf(kind);
+    return !rules || !rules->waitsForLink || (given(link) && !link.toString().isEmpty());
 }
 
 bool ElementCardRules::showsViews(bool ready, const QVariant &views) { return ready && given(views); }
@@ -176,9 +200,17 @@
     return ready && given(active) && !active.toBool();
 }
 
-bool ElementCardRules::showsDuration(bool ready, int kind) { return ready && kind == Video; }
-
-bool ElementCardRules::showsDownload(bool ready, int kind) { return ready && kind == Note; }
+bool ElementCardRules::showsDuration(bool ready, int kind)
+{
+    const KindRules *rules = rulesOf(kind);
+    return ready && rules && rules->hasDuration;
+}
+
+bool ElementCardRules::showsDownload(bool ready, int kind)
+{
+    const KindRules *rules = rulesOf(kind);
+    return ready && rules && rules->hasDownload;
+}
 
 QString ElementCardRules::statusText(bool isLive)
 {
@@ -202,10 +234,10 @@
 QString ElementCardRules::progressKindIcon(int kind)
 {
     switch (kind) {
-    case 1: return QStringLiteral("assets/images/video.svg");
+    case 1: return QString::fromLatin1(kVideoIcon);
     case 2:
-    case 3: return QStringLiteral("assets/images/notesvg.svg");
-    case 4: return QStringLiteral("assets/images/other.svg");
+    case 3: return QString::fromLatin1(kNoteIcon);
+    case 4: return QString::fromLatin1(kOtherIcon);
     default: return {};
     }
 }
